When the print dialog finds no usable printer, it returns as if the user had cancelled. When the stored printer is unknown to the toolkit, it opens on another printer without a word. Both cases should leave a message on standard error, so that printing problems can be diagnosed.

ShowPrintDialog hides two printer problems. If m_Setup.HasPrinter() is false, it returns IDCANCEL at once, and the caller cannot tell this from a pressed Cancel button. If the setup names a printer, the name goes to printer.setPrinterName and nobody checks whether it was accepted. QPrinter ignores a name it does not know and keeps its current printer, so the dialog can open on a different device than the setup names. After OK, that device can then become the application's printer setting.

For the first case I write the device name and the paper size along with the reason. HasPrinter needs a non-empty name and a positive width and height, so these values show which part is missing. For the second case I compare printer.printerName() with the requested name after the call. Looking the name up beforehand through FindPrinterNamed would also query the paper and margins, and it still would not say which printer the dialog really starts with. Both messages go to stderr through std::fprintf and begin with the word "dialog" and the class name. I do not use a message box, because that would change what the user sees and would need an answer in scripted tests.

Take a setup with the device "Office" and a paper of 0 by 0. Today the result is IDCANCEL and no output. With the change the result is still IDCANCEL, and stderr reads: dialog CPrintDialog cancelled: no printer (device "Office", paper 0 x 0). Now take valid paper, but "Office" has been removed and the toolkit's default is "Lab". Today the dialog silently starts on "Lab". With the change it still does, and stderr says that "Office" is not found and that it starts with "Lab".

If the system has no printer at all, printerName() is probably empty, and the message then shows an empty name in quotes, which is still informative. The PDF branch sets no printer name, so it needs no check. A test should pin down that the no-printer case still returns IDCANCEL and writes its line. The unknown name needs a real window system and is better checked by hand.

@@ -69,15 +69,29 @@
 
 INT_PTR CPrintDialog::ShowPrintDialog()
 {
-    if (!m_Setup.HasPrinter())
-        return IDCANCEL; // nothing to print on
+    if (!m_Setup.HasPrinter()) {
+        // Nothing to print on. The caller sees the same result as for the Cancel button, so the
+        // reason is written here, with the values that make the setup unusable.
+        std::fprintf(stderr, "dialog %s cancelled: no printer (device \"%s\", paper %d x %d)\n",
+                     GetRuntimeClassName(), m_Setup.deviceName.c_str(), m_Setup.paperWidth,
+                     m_Setup.paperHeight);
+        return IDCANCEL;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (m_Setup.printsToFile) {
         // The toolkit's dialog shows its own "Print to File (PDF)" entry, with the file.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QFile::decodeName(m_strProposedFile.c_str()));
     } else {
-        printer.setPrinterName(QString::fromStdString(m_Setup.deviceName));
+        const QString wantedName = QString::fromStdString(m_Setup.deviceName);
+        printer.setPrinterName(wantedName);
+        // QPrinter ignores a name it does not know and keeps the printer it had, so the dialog
+        // then starts with another device than the setup names.
+        if (printer.printerName() != wantedName) {
+            std::fprintf(stderr, "dialog %s: printer \"%s\" not found, starting with \"%s\"\n",
+                         GetRuntimeClassName(), m_Setup.deviceName.c_str(),
+                         printer.printerName().toStdString().c_str());
+        }
     }
     // The setup counts paper in tenths of a millimetre, so 2100 by 2970 is passed as 210 by 297
     // mm.
